The scan-to-card benchmark prints one overhead figure per scan: the scan's time less that of a bare libcurl GET. That figure covers the event posts, the pool task, the request runner, the JSON reading, the overlays and the card together, so when it grows nobody can tell which side of the request got slower. The benchmark should also show how a scan divides into the time until the request reaches the server, until the card is up and until the busy overlay has gone, and how much overhead falls before and after the request. The figures printed today must keep their meaning, wording and order.

The benchmark takes two moments per scan. `start` is read between the key press and the key release of Enter, and `end` is set in the stack's `OnChange` handler once a `TProductInfoForm` is on top and the busy overlay is no longer on the stack. Their difference is `scanMs`. The same GET made with `curl_easy_perform` gives `curlMs`, and the overhead is `scanMs - curlMs`. Everything the program does is folded into that one difference.

The header comment lists what is inside it: event posts, the pool task, the request runner, the JSON reading, the overlays and the card. Some of that work happens before the request leaves and some after the answer comes back. The two groups are quite different code, so a rise in the overhead tells a maintainer that something got slower, but not on which side to look. A useful benchmark should narrow that down by itself.

The natural place to cut is the request itself. The benchmark owns the server, which runs in the same process, and both the program's lookup and the libcurl GET go to the one `/product` handler. If the handler notes the time when it is entered, I get a moment inside each exchange without touching the program. `std::chrono::steady_clock` is one clock for the whole process, so a time read on a server thread can be compared with one read on the UI thread.

The alternative is to put timing points into the screen or the request runner. That would give finer stages, but it would mean changing production code for the sake of a benchmark, and the measuring would then run in the shipped program too. The handler's moment costs one clock read and one store, and it falls in the scan and in the floor alike, so it largely cancels out of the overhead.

Using the same moment for the floor is what makes the split meaningful. The time from Enter to the handler includes what the network and the server need to deliver and parse a request, and the libcurl GET pays for that as well. Subtracting the floor's own time up to the handler leaves the program's share before the request. The same subtraction on the far side leaves its share after it. The two shares add up to the overhead of that scan, because both differences are cut at the same point.

Take a scan with invented but simple times: Enter at 0 ms, the handler at 0.6 ms, the card on the stack at 1.4 ms and the overlay gone at 1.5 ms. Let the libcurl GET start at 0 ms, reach the handler at 0.1 ms and finish at 0.2 ms. The present code records a scan of 1.5 ms, a floor of 0.2 ms and an overhead of 1.3 ms, and that is all it can say.

With the handler's moment, the same scan also gives stages of 0.6 ms to the request, 0.8 ms from there to the card and 0.1 ms until the overlay has gone. The overhead before the request is 0.6 less 0.1, so 0.5 ms, and after it 0.9 less 0.1, so 0.8 ms. These two add up to the same 1.3 ms. If a later version prints 2.3 ms overhead, the reader sees at once which of the two parts took the extra millisecond.

The third stage needs the moment when the card first appears, which the present handler passes over. It returns nothing useful while the card is on top with the busy overlay still on the stack. I let it record that first sight of the card, and then the end under the same condition as today. If the overlay were ever gone before the card came up, both moments would fall in the same change and the last stage would be 0, which is the right answer.

The `done` flag and `end` become one record of marks with optional moments for the card and the end. The end having a value is then the same thing as being done, so the two cannot disagree. The record is replaced by a fresh one before each key press, exactly where `done` is cleared now, so a scan cannot inherit the card moment of the scan before it. Once the end is set, the handler ignores further changes, which matters for the `RemoveAll` of the stack at the start of the next lookup only after the reset, and an empty stack has no card on top anyway.

The handler's time is written on a server thread and read on the UI thread, so it has to be an atomic. A `time_point` is a trivially copyable wrapper around an integer count, so `std::atomic<Clock::time_point>` works directly and I need no conversion to a raw number. One value is enough for both exchanges, because they never overlap: the scan's value is read after its wait loop ends, when the answer has been used, and only then does the libcurl GET start and overwrite it. The floor's value is read after `curl_easy_perform` returns.

That relies on a scan making exactly one request to `/product`, which is probably so, since a lookup fetches one product with its stock, barcodes and reorder codes embedded. If a second request were ever made within a scan, the stages would be cut at the last one, while the totals would stay right.

The sample vectors move into one small type that takes the marks of a scan and of its floor GET and works out all the figures. With three vectors the arithmetic in the loop was fine; with eight it would bury the measuring steps. It also keeps the warm-up rule in one place: a scan's figures are either all added or none are, so every printed line is taken over the same scans.

The existing output keeps its five lines, with their text, order and arithmetic, and the new lines follow under two short headings. The new names stay within the 22 columns that `Report` pads to, so the figures line up. The header comment has to say that the parts add up for each scan but that their medians need not, because a reader will otherwise add the printed medians and wonder about the gap. The same goes for the p99 figures, where the slowest scans of one stage may not be the slowest of another.

The benchmark has no unit test of its own, so what should be checked is a short run. For each scan the three stages must add up to the scan's time, and the two overhead parts to its overhead, apart from floating-point rounding. No stage of a scan should be negative; a negative time to the request would mean that the handler's moment belongs to an earlier exchange. The overhead parts, on the other hand, may dip below 0 in a single scan when the libcurl GET happens to be the slower one, just as the overhead itself can today.

@@ -8,8 +8,16 @@
 // the program's share: event posts, the pool task, the request runner, the
 // JSON reading, the overlays and the card.
 //
+// The server notes when each request reaches its handler. That moment splits
+// every scan and every floor GET in two, and the overhead with them: before
+// it, what the program does to get the request out; after it, what it does
+// with the answer.
+//
 // Prints median and p99 of the scan, the floor and the overhead (per-scan
-// difference). Sounds are dropped (they play after the card, outside the
+// difference), then of the stages of a scan (Enter to the request in the
+// server, to the card on the stack, to the busy overlay gone) and of the two
+// sides of the overhead. Per scan the parts add up to the whole; their
+// medians need not. Sounds are dropped (they play after the card, outside the
 // measured span). Run a Release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_scantocard [scans]
 #include "events/client.h"
@@ -30,8 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +75,49 @@
 {
   std::printf("%-22s median %8.3f ms   p99 %8.3f ms\n", name, Percentile(values, 0.5), Percentile(values, 0.99));
 }
+
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one scan; the stack's changes set the optional ones.
+struct TScanMarks
+{
+  Clock::time_point Start;                // Enter released
+  Clock::time_point Request;              // the request in the server's handler
+  std::optional<Clock::time_point> Card;  // the card on top of the stack
+  std::optional<Clock::time_point> End;   // and the busy overlay gone
+};
+
+// The moments of one GET with libcurl alone.
+struct TFloorMarks
+{
+  Clock::time_point Start;
+  Clock::time_point Request;  // as in TScanMarks
+  Clock::time_point End;
+};
+
+// The figures of every measured scan, in milliseconds.
+struct TSamples
+{
+  std::vector<double> Scan, Floor, Overhead;
+  std::vector<double> ToRequest, ToCard, ToEnd;       // the stages of Scan
+  std::vector<double> OverheadBefore, OverheadAfter;  // the request: the sides of Overhead
+
+  // A finished scan (its optional moments are set) and its floor.
+  void Add(const TScanMarks &scan, const TFloorMarks &floor)
+  {
+    Scan.push_back(Ms(scan.Start, *scan.End));
+    Floor.push_back(Ms(floor.Start, floor.End));
+    Overhead.push_back(Scan.back() - Floor.back());
+    ToRequest.push_back(Ms(scan.Start, scan.Request));
+    ToCard.push_back(Ms(scan.Request, *scan.Card));
+    ToEnd.push_back(Ms(*scan.Card, *scan.End));
+    OverheadBefore.push_back(ToRequest.back() - Ms(floor.Start, floor.Request));
+    OverheadAfter.push_back(Ms(scan.Request, *scan.End) - Ms(floor.Request, floor.End));
+  }
+};
 
 }  // namespace
 
@@ -84,7 +137,11 @@
   // kernel's heuristics delay it, which would measure the test server, not
   // the program.
   server.set_tcp_nodelay(true);
-  server.Get("/product", [](const httplib::Request &, httplib::Response &response) {
+  // When the last request reached the handler: written on a server thread,
+  // read on this one once the answer is in.
+  std::atomic<Clock::time_point> requestSeen{Clock::time_point{}};
+  server.Get("/product", [&requestSeen](const httplib::Request &, httplib::Response &response) {
+    requestSeen.store(Clock::now());
     response.set_content(kProduct, "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -112,13 +169,15 @@
   }
   TUiQueue::Drain();
 
-  bool done = false;
-  Clock::time_point end;
+  TScanMarks marks;
   form->Layers()->OnChange([&](TLayers *layers) {
-    if (!done && qobject_cast<TProductInfoForm *>(layers->GetLayer()) && !layers->Contains(form->BusyForm())) {
-      end = Clock::now();
-      done = true;
-    }
+    if (marks.End || !qobject_cast<TProductInfoForm *>(layers->GetLayer()))
+      return;
+    const Clock::time_point now = Clock::now();
+    if (!marks.Card)
+      marks.Card = now;
+    if (!layers->Contains(form->BusyForm()))
+      marks.End = now;
   });
   QLineEdit *code = form->CodeEdit();
   QTest::keyClicks(code, QStringLiteral("4006381333931"));
@@ -133,40 +192,46 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
-  std::vector<double> scan, floor, overhead;
+  TSamples samples;
   for (int i = 0; i < warmup + scans; ++i) {
     // One scan: Enter released in the code field, until the card shows and
     // the busy overlay has gone.
-    done = false;
+    marks = TScanMarks{};
     QTest::keyPress(code, Qt::Key_Return);
-    const Clock::time_point start = Clock::now();
+    marks.Start = Clock::now();
     QTest::keyRelease(code, Qt::Key_Return);
-    while (!done)
+    while (!marks.End)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double scanMs = std::chrono::duration<double, std::milli>(end - start).count();
+    marks.Request = requestSeen.load();  // before the GET below overwrites it
     TUiQueue::Drain();  // focus, selection and releases: after the span
 
     body.clear();
-    const Clock::time_point curlStart = Clock::now();
+    TFloorMarks floor;
+    floor.Start = Clock::now();
     const CURLcode rc = curl_easy_perform(curl);
-    const double curlMs = std::chrono::duration<double, std::milli>(Clock::now() - curlStart).count();
+    floor.End = Clock::now();
+    floor.Request = requestSeen.load();
     if (rc != CURLE_OK || body.size() < 10) {
       std::fprintf(stderr, "curl failed: %s\n", curl_easy_strerror(rc));
       return 1;
     }
-    if (i >= warmup) {
-      scan.push_back(scanMs);
-      floor.push_back(curlMs);
-      overhead.push_back(scanMs - curlMs);
-    }
+    if (i >= warmup)
+      samples.Add(marks, floor);
   }
 
   std::printf("scan-to-card over %d scans (after %d warm-up scans)\n", scans, warmup);
-  Report("scan to card", scan);
-  Report("libcurl GET (floor)", floor);
-  Report("overhead (per scan)", overhead);
+  Report("scan to card", samples.Scan);
+  Report("libcurl GET (floor)", samples.Floor);
+  Report("overhead (per scan)", samples.Overhead);
   std::printf("%-22s %8.3f ms (median scan - median floor)\n", "overhead of medians",
-              Percentile(scan, 0.5) - Percentile(floor, 0.5));
+              Percentile(samples.Scan, 0.5) - Percentile(samples.Floor, 0.5));
+  std::printf("stages of a scan\n");
+  Report("Enter to request", samples.ToRequest);
+  Report("request to card", samples.ToCard);
+  Report("card to overlay gone", samples.ToEnd);
+  std::printf("overhead by side of the request\n");
+  Report("before the request", samples.OverheadBefore);
+  Report("after the request", samples.OverheadAfter);
 
   curl_easy_cleanup(curl);
   curl_global_cleanup();
